The planning window's list of sites still to plan can be narrowed by region, customer code, customer title and site name, but the planning tests check just its switches. If one of these four search fields stopped working, no test here would notice, and sites the user did not ask for could be planned. Please cover each field on its own, including matches inside a text.

The database test for the lower list sets outOfService, redLabel and contractEnded on a Planning::SiteFilter, calls sitesToPlan() and compares the joined site names with the listed text. The filter also has regionId, customerCode, customerTitle and siteName, and the header documents the three text fields as "contains". The existing check gives these four no values, so it cannot tell whether they reach the query. Automatic planning works on the sites that the filter lists, so a lost condition would show up as unwanted rows in ikazemir and not just as a list that is too long.

I could add four more columns to the switches data, but those rows are about sites that are out of service, carry a red label or have a later contract. Each row would then have to describe two unrelated things. A separate test, siteSearch(), with three ordinary sites keeps the expected texts easy to read. Both tests need the same loop from ids to names, so I move it into a helper, namesToPlan(), next to the other helpers. The switches test then compares the helper's result with listed, which is the same comparison as before.

The data has to make each field select a proper part of the list. A Blok and B Blok belong to the environment's own customer, whose code is C-200 and whose title is Gül Apartmanı Yönetimi. C Kule belongs to a second customer with code D-300 and title Lale Sitesi, and only B Blok gets a region. The first check uses no search field and expects "A Blok,B Blok,C Kule". Without it, a site missing for some other reason could make a narrowed result look right. After that, each check starts again from the unnarrowed filter, so that no field can hide behind the previous one.

Suppose the region condition were dropped from the query. The present lines still pass, because they never set regionId. With the new test the list comes back as "A Blok,B Blok,C Kule" where "B Blok" is expected, and the comparison fails. Suppose instead that the customer code were compared for equality. The search text "300" would then no longer find D-300, and the result would be empty instead of "C Kule". The title search "Apart" lies inside Gül Apartmanı Yönetimi, so it also rules out a match on the beginning or on the whole title.

The month is next month, taken from a single date so that the year is right in December as well. completeOrders() runs before the list is read, because the expected texts depend on the visiting order. The second customer comes after the first by id, by code and by title, so the order probably holds whichever of these the server sorts by. I leave out wildcard characters and differences in upper and lower case, since the header promises nothing about them for these fields.

@@ -53,6 +53,15 @@
     // so a comparison with 0 alone does not prove that the row exists; the tests pair it with a
     // nonzero figure or check isEmpty().
     return {};
+}
+
+// The names of the sites still to plan under the filter, joined in the order returned.
+QString namesToPlan(PlanningEnv &env, const Planning::SiteFilter &f)
+{
+    QStringList names;
+    for (int id : Planning::sitesToPlan(env.dm(), f))
+        names << env.scalar(QStringLiteral("SELECT TesisAdi FROM tesis WHERE TesisId = ?"), {id}).toString();
+    return names.join(u',');
 }
 
 // The days of the current month from today on alternate working day / holiday; days before today
@@ -374,10 +383,42 @@
         f.outOfService = outOfService;
         f.redLabel = redLabel;
         f.contractEnded = contractEnded;
-        QStringList names;
-        for (int id : Planning::sitesToPlan(env.dm(), f))
-            names << env.scalar(QStringLiteral("SELECT TesisAdi FROM tesis WHERE TesisId = ?"), {id}).toString();
-        QCOMPARE(names.join(u','), listed);
+        QCOMPARE(namesToPlan(env, f), listed);
+    }
+
+    // The lower list's search fields: each on its own narrows the list to the sites that match.
+    void siteSearch()
+    {
+        VK_REQUIRE_DB();
+        PlanningEnv env;
+        const QDate next = QDate::currentDate().addMonths(1);
+        // The environment's own customer is C-200, "Gül Apartmanı Yönetimi".
+        const int other = env.exec(QStringLiteral("INSERT INTO cari (CariTip, CariKod, Unvani) VALUES (1, 'D-300', 'Lale Sitesi')"));
+        const int region = env.exec(QStringLiteral("INSERT INTO bolge (BolgeKodu, BolgeAdi) VALUES ('M', 'Merkez')"));
+        env.site(QStringLiteral("A Blok"), env.ali);
+        const int inRegion = env.site(QStringLiteral("B Blok"), env.ali);
+        env.site(QStringLiteral("C Kule"), env.ali, QString(), 0, 1, other);
+        env.exec(QStringLiteral("UPDATE tesis SET BolgeId = ? WHERE TesisId = ?"), {region, inRegion});
+        Planning::completeOrders(env.dm());
+        Planning::SiteFilter all;
+        all.staffId = env.ali;
+        all.year = next.year();
+        all.month = next.month();
+        // All three are due, so a site missing below was left out by the search field.
+        QCOMPARE(namesToPlan(env, all), QStringLiteral("A Blok,B Blok,C Kule"));
+        Planning::SiteFilter f = all;
+        f.regionId = region;
+        QCOMPARE(namesToPlan(env, f), QStringLiteral("B Blok"));
+        // The texts are parts of the stored values: they match inside them, not only as a whole.
+        f = all;
+        f.customerCode = QStringLiteral("300");
+        QCOMPARE(namesToPlan(env, f), QStringLiteral("C Kule"));
+        f = all;
+        f.customerTitle = QStringLiteral("Apart");
+        QCOMPARE(namesToPlan(env, f), QStringLiteral("A Blok,B Blok"));
+        f = all;
+        f.siteName = QStringLiteral("Blok");
+        QCOMPARE(namesToPlan(env, f), QStringLiteral("A Blok,B Blok"));
     }
 
     // The automatic plan of this month: rows only on working days from today on, each site once,
